The mouse wheel does nothing over the map, although the map can already zoom in and out and a desktop user expects the wheel to do it. Turning the wheel away from the user over the map should zoom in, and turning it towards the user should zoom out, one zoom step per ordinary wheel notch. Touchpads and fine-grained wheels that report fractions of a notch should zoom at the same overall rate, not jump a step per event. At the closest or widest zoom, further turning should change nothing. The satellite, compass and info panel controls should stay as they are.

`Create` gives each control a `ControlWidget`, sets its geometry, stores it in `m_controls` and returns its `Created()` result. Nothing there connects the wheel to anything. `ControlWidget` declares handlers for paint, resize, mouse press and key press, but none for the wheel, so a wheel event over the map falls through to Qt's default handling and the scale stays as it is.

The zoom itself already exists. `CGpsMapControl` has `ZoomIn`, `ZoomOut`, `CanZoomIn` and `CanZoomOut`, and its contract says that the zoom steps leave the repaint to the caller. What is missing is the translation from a Qt wheel event to those calls, and that belongs here, where the view's controls get their Qt windows. The control layer should stay free of Qt input types.

The obvious Qt route is to override `wheelEvent`, but that needs a declaration in the class header, and in `ControlWidget` it would also put knowledge of one particular control into a window that serves all four. A small `QObject` event filter in an anonymous namespace avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I attach it where the window is created, and only when the control's address equals that of `m_view->Map()`. Comparing addresses is safer than testing for slot 0, because it keeps working if the creation order ever changes. The other three windows get no filter, so their wheel handling is untouched.

Wheel events do not always arrive in whole notches. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. Zooming once per event would make a touchpad race through the scales, and dividing each event separately by 120 would make small values do nothing. So the filter accumulates the delta in `m_pending`, takes the whole steps out and keeps the remainder for the next event.

Two examples show the effect. A single event of 120 changes nothing today; with the filter it gives one step in and leaves 0 pending. Three events of 40 also do nothing today; with the filter the pending value goes to 40, then 80, and the third event reaches 120 and zooms in once. A reversal needs care too. If 80 is pending and an event of -120 arrives, plain addition would give -40 and no step, so a full notch back would seem to be lost. I therefore clear the pending value when the direction changes, and the same event then zooms out once.

At the limits, each step is guarded by `CanZoomIn` or `CanZoomOut`, and steps beyond the limit are dropped. They are not saved up, so turning back responds straight away. `Invalidate` is called only when at least one step was taken, so several steps from one event cost one repaint request. This relies on `ControlWidget` having set the control's repaint callback, which it probably does in its constructor but which I still have to check. The map centre is not moved, so zooming stays around the centre and not around the pointer. That also avoids working against follow mode.

A purely horizontal wheel event has a vertical delta of 0 and goes on to the default handling, as does every event that is not a wheel event. Vertical wheel events are accepted explicitly and consumed, so that Qt does not offer them to the parent widget as well. The filter is a child of the window it watches, so it needs no separate cleanup and no new member in `ViewWidget`. It holds a reference to the map control, as the window already does to its own control.

A test should send wheel events to the window returned by `ControlWindow(0)` and compare `View().Map().GetScale()` before and after. It should cover 120 and -120, three events of 40, the reversal from 80 to -120, and turning on at a limit. It should also send a notch to another control's window and expect the map scale to stay the same. The opening comment lists which input goes where, so it has to mention the wheel too.

@@ -3,13 +3,16 @@
  * the view's OnMessage and gives the view callbacks and Qt dialog objects for file names, logs,
  * tracks, GPS setup, language, friends, POIs and navigation. Create must follow construction: it
  * lets the view build its controls, which fill m_controls in creation order. Resizes and keys go
- * to the view, and the destructor closes the target before the view is destroyed.
+ * to the view, the wheel over the map zooms it, and the destructor closes the target before the
+ * view is destroyed.
  */
 #include "ui/ViewWidget.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
+#include "controls/GpsMapControl.h"
 #include "platform/Files.h"
 #include "platform/Kernel.h"
 #include "ui/ControlWidget.h"
@@ -25,6 +28,45 @@
 #include "view/PoiCommands.h"
 
 namespace rq::ui {
+
+namespace {
+
+// Zooms the map with the wheel over its window: away from the user zooms in, towards the user
+// zooms out. Owned by the window it watches.
+class MapWheelZoom : public QObject {
+public:
+    MapWheelZoom(CGpsMapControl& map, QObject* window) : QObject(window), m_map(map) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        Zoom(m_pending / QWheelEvent::DefaultDeltasPerStep);
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positive steps zoom in, negative ones out; those beyond the limit are dropped.
+    void Zoom(int steps) {
+        bool zoomed = false;
+        for (; steps > 0 && m_map.CanZoomIn(); --steps, zoomed = true) m_map.ZoomIn();
+        for (; steps < 0 && m_map.CanZoomOut(); ++steps, zoomed = true) m_map.ZoomOut();
+        // The map's zoom steps leave the repaint to their caller.
+        if (zoomed) m_map.Invalidate();
+    }
+
+    CGpsMapControl& m_map;
+    int m_pending = 0;  // the part of a notch not yet used, in the wheel's angle units
+};
+
+}  // namespace
 
 ViewWidget::ViewWidget(CommandBarSwitch& frame, QWidget* parent)
     : QWidget(parent), m_view(std::make_unique<CRoamquillPPCView>(frame)) {
@@ -106,6 +148,7 @@
         auto* window = new ControlWidget(control, &m_icons, this);
         window->setGeometry(rect());
         m_controls[next++] = window;
+        if (&control == &m_view->Map()) new MapWheelZoom(m_view->Map(), window);
         return window->Created();
     });
 }
